In the mode walk for radios with more than 55 modes, the sequence of page 1, page 2 and page 1 again is written out twice, once for decode and once for encode. Each visiting call also spells out its own position range and slot offset. A correction to one copy is easily missed in the other, and the real differences between decode and encode are hard to pick out. State the page order and the range arithmetic once each, with those differences plain to read. Visits, progress reports, page loads and stores, and results must stay exactly as they are.

`walk_decode` and `walk_encode` have the same skeleton. Each loads page 1, visits positions 1 to 55, loads page 2, visits the remaining positions, and loads page 1 again so that the caller finds it in memory. The code around these shared steps differs in only a few conditions, but a reader has to compare the two bodies side by side to find them. The order of the steps matters because both pages use the same slots in memory, so I want it written in one place.

The second repetition is in the calls to `visit_range`. It takes `first`, `last`, `offset` and `total`, and these four integers are not independent. For page 1 the offset is 0 and the range starts at 1; for page 2 the offset is `kModeSlots` and the range starts at `kModeSlots + 1`. Five calls spell this out, counting the one in `walk_modes` for a radio that fits on one page. Four neighbouring `int` parameters are also easy to swap without the compiler noticing.

The differences between the walks come down to three. A decode tolerates a failed load of page 1, because after a reset the page in memory is page 1, while an encode returns false. A decode stores each page after visiting it, and an encode stores nothing. When page 2 does not load, a decode clears the slots and carries on, while an encode returns false with page 1 still in memory. Everything else is common to both.

I therefore fold the two functions into one, `walk_two_pages`, which receives the `PageUse` that `walk_modes` already has and derives one local `decode` from it. Each of the three differences then becomes a condition at the step it belongs to. The visiting helper becomes `visit_page(page, count, visit)`, which works out the offset as `(page - 1) * kModeSlots` and the last position as the smaller of `count` and `offset + kModeSlots`. That needs `std::min`, so `<algorithm>` is included.

A smaller step would be to keep both walks and share only their tail, the page 2 visit and the return to page 1. I decide against it because the tail differs too: a decode stores page 2 between those two steps. The shared helper would need the same flag, and the first half would still exist twice. Passing the store and the missing-page handling in as callbacks would avoid the flag, but it would hide a fixed order behind indirection for the sake of two cases.

Take `count` equal to 60. Today page 1 is visited through `visit_range(1, kModeSlots, 0, count, visit)`, giving positions 1 to 55 in slots 1 to 55, and page 2 through a range from 56 to 60 with offset 55, giving slots 1 to 5. With `visit_page`, page 1 has offset 0 and last position min(60, 55) = 55, and page 2 has offset 55 and last position min(60, 110) = 60. The visited pairs are identical, and progress is still reported against a total of 60.

For a `count` of 20, `walk_modes` passes 1, 20 and offset 0 today. `visit_page(1, 20, visit)` computes min(20, 55) = 20 and visits the same positions, still without loading or storing a page. The boundaries hold as well: 55 takes the single-page path and fills page 1, 56 puts exactly one mode in slot 1 of page 2, and 110 ends at slot 55 of page 2. The check that rejects counts below 1 or above `kMaxModes` stays in front of all this.

The failure paths need the most care. A failed visit on page 1 returns at once, with no store even in a decode, as it does now. A failed visit on page 2 must still bring page 1 back, and in a decode must still store page 2 first. So `visited`, `stored` and `back` remain separate results, evaluated in that order and combined only in the return. For an encode, `stored` is `!decode || store_page(2, record)`, which is true without calling `store_page`. This matters because an encode that wrote to the page files would break its contract of only reading them.

The signature of `walk_modes` does not change, so the decode, the encode, the program sequence and the remote board code that call it are unaffected. The decode side also steps through the two pages by hand on its own `record_`, outside this walk. That probably has its own reason, and it belongs to a separate piece of work, so I leave it alone. The comments move along with the conditions they explain, and those that hold only for a decode now say so.

A test can run both uses inside a `ScratchPages::Use` and record the position and slot pairs for counts of 55, 56 and 110. It should also pin down that an encode returns false without visiting anything when page 1 was never stored, and that a decode without a page 2 starts from cleared slots. The last case worth fixing is a visit that fails at position 57: the walk returns false, page 1 is back in memory, and after a decode page 2 has been stored.

@@ -6,6 +6,7 @@
  */
 #include "radio/mode_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/mode_page.h"
@@ -21,42 +22,43 @@
 // Not owned: the ScratchPages behind it must outlive its Use. Null means the page files.
 ScratchPages* scratch = nullptr;
 
-// The slot is position minus offset: with offset 55, position 56 is slot 1. A failed visit stops
-// before its progress report.
-bool visit_range(int first, int last, int offset, int total, const std::function<bool(int, int)>& visit) {
-    for (int position = first; position <= last; ++position) {
+// Visits the modes of page 1 or 2, the page in memory, out of `count` in all. The slot is position
+// minus offset: on page 2 the offset is 55, so position 56 is slot 1. A failed visit stops before
+// its progress report.
+bool visit_page(int page, int count, const std::function<bool(int, int)>& visit) {
+    const int offset = (page - 1) * kModeSlots;
+    const int last = std::min(count, offset + kModeSlots);
+    for (int position = offset + 1; position <= last; ++position) {
         if (!visit(position, position - offset)) return false;
-        report_progress("mode", position, total);
+        report_progress("mode", position, count);
     }
     return true;
 }
 
-bool walk_decode(editor::RadioConfig& record, int count, const std::function<bool(int, int)>& visit) {
-    // Page 1 from its file when there is one; after a reset there is none
+// Both uses take the pages in the same order: page 1, page 2, page 1 again. A decode also stores
+// each page after its visits and does without a page that will not load; an encode needs both.
+bool walk_two_pages(editor::RadioConfig& record, int count, PageUse use,
+                    const std::function<bool(int, int)>& visit) {
+    const bool decode = use == PageUse::decode;
+    // A decode takes page 1 from its file when there is one; after a reset there is none
     // and the page in memory is page 1.
-    load_page(1, record);
-    if (!visit_range(1, kModeSlots, 0, count, visit)) return false;
+    if (!load_page(1, record) && !decode) return false;
+    if (!visit_page(1, count, visit)) return false;
     // Must precede the load of page 2, which overwrites the same slots in memory.
-    if (!store_page(1, record)) return false;
-    // Page 2 keeps what another side's decode put there; without a file
+    if (decode && !store_page(1, record)) return false;
+    // In a decode page 2 keeps what another side's decode put there; without a file
     // it starts empty, not as a copy of page 1.
-    if (!load_page(2, record)) archive::clear_mode_slots(record);
-    // Three separate results, so that a failed visit still stores page 2 and brings page 1 back;
-    // one && chain would skip those steps.
-    const bool visited = visit_range(kModeSlots + 1, count, kModeSlots, count, visit);
-    const bool stored = store_page(2, record);
+    if (!load_page(2, record)) {
+        // A failed load leaves page 1 in memory.
+        if (!decode) return false;
+        archive::clear_mode_slots(record);
+    }
+    // Three separate results, so that a failed visit still brings page 1 back, and in a decode
+    // still stores page 2; one && chain would skip those steps.
+    const bool visited = visit_page(2, count, visit);
+    const bool stored = !decode || store_page(2, record);
     const bool back = load_page(1, record);
     return visited && stored && back;
-}
-
-bool walk_encode(editor::RadioConfig& record, int count, const std::function<bool(int, int)>& visit) {
-    if (!load_page(1, record)) return false;
-    if (!visit_range(1, kModeSlots, 0, count, visit)) return false;
-    // A failed load leaves page 1 in memory.
-    if (!load_page(2, record)) return false;
-    const bool visited = visit_range(kModeSlots + 1, count, kModeSlots, count, visit);
-    const bool back = load_page(1, record);
-    return visited && back;
 }
 
 }  // namespace
@@ -109,8 +111,8 @@
                 const std::function<bool(int position, int slot)>& visit) {
     // Nothing is visited, yet this counts as success.
     if (count < 1 || count > kMaxModes) return true;
-    if (count <= kModeSlots) return visit_range(1, count, 0, count, visit);
-    return use == PageUse::decode ? walk_decode(record, count, visit) : walk_encode(record, count, visit);
+    if (count <= kModeSlots) return visit_page(1, count, visit);
+    return walk_two_pages(record, count, use, visit);
 }
 
 }  // namespace radio
